The header injection test works out the error it expects for a byte that isn't UTF-8 by cutting the control-character wording off another full sentence and attaching a different ending. That wording is also repeated in each table row that uses it. The expected errors should be easy to read from the table and the loop, with each shared wording written once. The same inputs and exact error texts must still be checked.

Each row of the `fields` table holds a complete error text in `expected`. For the header fields and the attachment name, that text names the field and ends in the control-character wording. The loop then needs a second text for the breaker `"\xFF"`, because bytes that aren't UTF-8 get a different reason. It obtains this text by repeating the shared ending in a local `control` string, testing the length and `ends_with`, taking a `substr` and appending the other ending. The wording therefore stands in six rows and again in the loop, and the rows that get the second reason are recognised only by how their sentence happens to end.

I want the table to say this directly. A row whose reason depends on the breaker gives only the start of the sentence and sets a flag, `reason_varies`. The loop then appends one of two endings. Rows such as `replyTo` keep their whole text, since "Invalid input" is expected there for every breaker, and the flag defaults to false so that they need no change. Storing two full sentences per row would also remove the string surgery, but it would repeat the wording even more. Splitting the table in two would duplicate the loop that builds and checks the message.

For `subject` with `"\xFF"`, the present lines start from "The subject contains a line break or another control character.", cut the ending off and arrive at "The subject isn't valid text (it holds bytes that aren't UTF-8)." With the flag, the row holds "The subject", and the loop appends the second ending to give the same sentence. For `subject` with `"\r"`, the present lines use the row's text as it stands, and the new ones append the control-character ending to reach the same text. For `replyTo` with `"\xFF"`, the length test fails today and the text stays "Reply-to looks wrong: Invalid input". With the flag unset, nothing is appended, so the result is again the same.

A wrongly set flag can't hide a fault, because the comparison with `m.error()` remains an exact `EXPECT_EQ`. If a header row lacks the flag, the test expects just "The subject" and fails on every breaker. If an address row has it by mistake, the expected text gets a superfluous ending and fails as well. A misspelt ending in a row today merely skips the rewriting and shows up as a confusing mismatch, whereas a single copy of each ending leaves no second spelling to keep in step.

The breakers, the functions that put them into a message and the `ASSERT_FALSE` before the comparison have no part in this and stay as they are. No new test is needed, since this one already pins down the full sentence for each pair of field and breaker. The comment in the loop has to change with the code, because it explains the replacement of one ending by the other. It should still say why the address fields are exempt.

@@ -174,18 +174,15 @@
   struct Field {
     const char* name;
     std::function<void(OutgoingEmail&, SmtpConfig&, const std::string&)> set;
-    const char* expected;
+    const char* expected;        // the whole error, or only its start when reason_varies is set
+    bool reason_varies = false;  // the error ends in a reason that depends on the breaker
   } fields[] = {
-      {"subject", [](auto& e, auto&, auto& v) { e.subject = "Hi" + v; },
-       "The subject contains a line break or another control character."},
-      {"messageId", [](auto& e, auto&, auto& v) { e.messageId = "<a@b.c>" + v; },
-       "The Message-ID contains a line break or another control character."},
-      {"inReplyTo", [](auto& e, auto&, auto& v) { e.inReplyTo = "<a@b.c>" + v; },
-       "The In-Reply-To header contains a line break or another control character."},
-      {"references", [](auto& e, auto&, auto& v) { e.references = "<a@b.c>" + v; },
-       "The References header contains a line break or another control character."},
+      {"subject", [](auto& e, auto&, auto& v) { e.subject = "Hi" + v; }, "The subject", true},
+      {"messageId", [](auto& e, auto&, auto& v) { e.messageId = "<a@b.c>" + v; }, "The Message-ID", true},
+      {"inReplyTo", [](auto& e, auto&, auto& v) { e.inReplyTo = "<a@b.c>" + v; }, "The In-Reply-To header", true},
+      {"references", [](auto& e, auto&, auto& v) { e.references = "<a@b.c>" + v; }, "The References header", true},
       {"listUnsubscribe", [](auto& e, auto&, auto& v) { e.listUnsubscribe = "<mailto:a@b.c>" + v; },
-       "The List-Unsubscribe header contains a line break or another control character."},
+       "The List-Unsubscribe header", true},
       {"replyTo", [](auto& e, auto&, auto& v) { e.replyTo = "Name" + v + " <a@b.c>"; },
        "Reply-to looks wrong: Invalid input"},
       {"to", [](auto& e, auto&, auto& v) { e.to = "lead@venue.example" + v; },
@@ -197,7 +194,7 @@
        [](auto& e, auto&, auto& v) {
          e.attachments = std::vector<OutgoingAttachment>{{"a" + v + ".jpg", "image/jpeg", "AAAA"}};
        },
-       "An attachment's file name contains a line break or another control character."},
+       "An attachment's file name", true},
   };
   // Ten fields with nine breakers make 90 messages, each built from new copies so that one case
   // can't leak into the next.
@@ -209,13 +206,11 @@
       auto m = build_message(c, e);
       ASSERT_FALSE(m) << f.name;
       std::string expected = f.expected;
-      // Bytes that aren't UTF-8 are named as such, not as a control character.
-      const std::string control = " contains a line break or another control character.";
-      // This applies to the fields whose sentence ends in the control-character wording: "The
-      // subject contains a line break..." becomes "The subject isn't valid text...". The address
-      // fields say "Invalid input" for both kinds and are left alone.
-      if (b == "\xFF" && expected.size() > control.size() && expected.ends_with(control))
-        expected = expected.substr(0, expected.size() - control.size()) + " isn't valid text (it holds bytes that aren't UTF-8).";
+      // Bytes that aren't UTF-8 are named as such, not as a control character. The address fields
+      // say "Invalid input" for both kinds, so their text is already whole.
+      if (f.reason_varies)
+        expected += b == "\xFF" ? " isn't valid text (it holds bytes that aren't UTF-8)."
+                                : " contains a line break or another control character.";
       EXPECT_EQ(m.error(), expected) << f.name;
     }
   }
